Several functions of the C interface accept exactly one kind of object at a stack position: sq_getbase, sq_setclassudsize, sq_createinstance, sq_setattributes and sq_getattributes want a class, sq_setinstanceup, sq_getinstanceup and sq_getclass an instance, sq_setparamscheck and sq_setnativeclosurename a native closure. Each one writes out its own type test and error text, then reaches into the value's union by hand. The rule and its wording therefore have to be kept alike in many copies. Make these functions share one way of checking and fetching their object. Callers must notice no difference: same results, same error texts, same stack after success and failure.

The ten functions named in the task all open in the same way. They take the value at a stack index, compare its `_type` with one tag, return `fail` with a message when it differs, and then read the matching member of `_unVal`. Each copy is correct today, so this is a structural weakness and not a wrong result.

The cost is that three things must agree in every copy: the tag tested, the text raised and the union member read afterwards. Nothing ties them together. A function that tests `OT_CLASS` and then reads `pInstance` would compile without complaint, because a union member is just a pointer of another type. The text "the object is not a class" stands in five functions and "the object is not a class instance" in three, so a reworded message has to be found and changed in each of them.

I want the tag and the union member to be chosen together, in one place per kind of object. So I put the test itself into `expectAt`, which takes the index, the wanted type and the message, and gives a pointer to the stack value, or null with the error already raised. Over it sit three small functions, `classAt`, `instanceAt` and `nativeClosureAt`, which return the typed pointer. A caller then writes one fetch and one null check, and works on an `SQClass*`, `SQInstance*` or `SQNativeClosure*`.

I considered a template that maps an `SQObjectType` to its pointer type and union member. That would need a specialisation for each type, which is as much text as three plain functions and harder to read. A macro that hides the `return` would be shorter still, but it would hide control flow in functions whose main subtlety is what they leave on the stack.

Native closures need one exception. `sq_setparamscheck` raises "native closure expected", while `sq_setnativeclosurename` raises "the object is not a nativeclosure". It would be tidy to settle on one wording, but scripts, hosts or tests may compare error texts, and the task asks for the same ones. So `nativeClosureAt` takes the message from its caller, and both texts stay as they are.

The return value stays the same because of how `fail` works. It hands the message to `sq_throwerror` and gives SQ_ERROR. In `expectAt` I call `fail` for its effect and return null, and the caller returns SQ_ERROR itself. The error is raised once, with the same text, and the function result is the same constant.

Take `sq_getbase` with the integer 5 at `idx`. Under the present lines `o._type` is OT_INTEGER, which is not OT_CLASS, so "the object is not a class" is raised, SQ_ERROR comes back and nothing is pushed. Under the new lines `expectAt` makes the same comparison and raises the same text, `classAt` returns null, and `sq_getbase` returns SQ_ERROR before it reaches its push. With a class that has no base, both versions pass the test and push the null held in `_base`.

A second example is `sq_getinstanceup` with an instance at `idx` and a null `typetag`. Today the type test passes, `inst` is read from the union, the search through the classes is skipped and `_userpointer` is stored through `p`. Afterwards `inst` comes from `instanceAt`, and the rest of the function is the same. With a table at `idx`, both versions raise "the object is not a class instance" and leave `*p` untouched.

Lifetimes deserve the most care. A `const Value&` into the stack and a raw `SQClass*` both hold no reference, so for most of these functions nothing changes: they use the object at once and pop nothing before that. `sq_createinstance` still creates its instance before the push, since the argument is evaluated first. `sq_getclass` and `sq_getbase` still copy the result into a local `Value` before pushing it.

`sq_setattributes` and `sq_getattributes` are different. Today they copy the class into a local `Value cls`, which holds a reference while the key and attributes are popped. A bare pointer from `classAt` would drop that hold. The popped values are themselves copied into locals, so the class would probably survive anyway, but I do not want to rest correctness on that argument. Both functions therefore take a counted `Value` named `hold` right after the fetch, and in `sq_setattributes` this value also goes to `mayWrite`.

The order of steps in those two functions matters as well. The class must be fetched before the pops, because a negative `idx` names another slot afterwards. In `sq_setattributes` the type test comes before the write gate, and both come before `pop(2)`, so a refusal by either leaves the key and the attributes on the stack, while "wrong index" finds them gone. I keep that sequence exactly, and the existing comment about it stays true.

`sq_setclassudsize` keeps its second condition. The type test comes first, then `_locked`, so a locked class still raises "the class is locked" and keeps its `_udsize`. I leave that test in the function and out of `classAt`, because reading a base or making an instance from a locked class is legitimate.

The pointer that `expectAt` returns leads into the stack, so it becomes useless once the stack moves or its slot is popped. Its comment says so. The three typed functions reduce the risk, since they read the object pointer out immediately and hand back no reference to the slot. No signature of the C interface changes, so callers such as ClassRecord.cpp, which tests `sq_createinstance(vm, -1)` with SQ_FAILED, compile and behave as before.

Tests should pin down the refusals, because that is where a shared check could go wrong for several functions at once. For each of the ten functions, one call with a value of the wrong type should give SQ_ERROR, its present message from `sq_getlasterror`, and an unchanged `sq_gettop`. For the two attribute functions I would add an unknown key, which must raise "wrong index" with the popped values gone, and a success with the class addressed by a negative index. The two native closure texts deserve a check each, so that nobody merges them by accident.

@@ -27,6 +27,41 @@
 SQRESULT fail(HSQUIRRELVM v, const SQChar* message)
 {
     return sq_throwerror(v, message);
+}
+
+// The value at idx when it is of the wanted type; null, with the message raised as the thread's
+// error, when it is of another. The pointer leads into the stack, so it is to be read before
+// anything is pushed or popped.
+const Value* expectAt(HSQUIRRELVM v, SQInteger idx, SQObjectType type, const SQChar* message)
+{
+    const Value& o = v->stackAt(idx);
+    if (o._type != type) {
+        fail(v, message);
+        return nullptr;
+    }
+    return &o;
+}
+
+// The three below give the object itself, or null with the error raised, so a function can refuse
+// with a plain SQ_ERROR. They add no reference: a caller that pops values while it still needs the
+// object holds it in a Value of its own.
+SQClass* classAt(HSQUIRRELVM v, SQInteger idx)
+{
+    const Value* o = expectAt(v, idx, OT_CLASS, "the object is not a class");
+    return o ? o->_unVal.pClass : nullptr;
+}
+
+SQInstance* instanceAt(HSQUIRRELVM v, SQInteger idx)
+{
+    const Value* o = expectAt(v, idx, OT_INSTANCE, "the object is not a class instance");
+    return o ? o->_unVal.pInstance : nullptr;
+}
+
+// The message is the caller's, as the functions that take a native closure word it differently.
+SQNativeClosure* nativeClosureAt(HSQUIRRELVM v, SQInteger idx, const SQChar* message)
+{
+    const Value* o = expectAt(v, idx, OT_NATIVECLOSURE, message);
+    return o ? o->_unVal.pNativeClosure : nullptr;
 }
 
 } // namespace
@@ -315,10 +350,10 @@
 // directly and come before the closure is stored in a slot.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar* typemask)
 {
-    Value& o = v->stackAt(-1);
-    if (o._type != OT_NATIVECLOSURE)
-        return fail(v, "native closure expected");
-    if (!o._unVal.pNativeClosure->setParamsCheck(nparamscheck, typemask))
+    SQNativeClosure* nc = nativeClosureAt(v, -1, "native closure expected");
+    if (!nc)
+        return SQ_ERROR;
+    if (!nc->setParamsCheck(nparamscheck, typemask))
         return fail(v, "invalid type mask");
     return SQ_OK;
 }
@@ -421,10 +456,10 @@
 
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx)
 {
-    const Value& o = v->stackAt(idx);
-    if (o._type != OT_CLASS)
-        return fail(v, "the object is not a class");
-    Value base = o._unVal.pClass->_base;
+    const SQClass* c = classAt(v, idx);
+    if (!c)
+        return SQ_ERROR;
+    Value base = c->_base;
     v->push(std::move(base));
     return SQ_OK;
 }
@@ -623,30 +658,29 @@
 
 SQRESULT sq_setnativeclosurename(HSQUIRRELVM v, SQInteger idx, const SQChar* name)
 {
-    const Value& o = v->stackAt(idx);
-    if (o._type != OT_NATIVECLOSURE)
-        return fail(v, "the object is not a nativeclosure");
-    o._unVal.pNativeClosure->_name = ss(v)->stringValue(name);
+    SQNativeClosure* nc = nativeClosureAt(v, idx, "the object is not a nativeclosure");
+    if (!nc)
+        return SQ_ERROR;
+    nc->_name = ss(v)->stringValue(name);
     return SQ_OK;
 }
 
 SQRESULT sq_setinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer p)
 {
-    const Value& o = v->stackAt(idx);
-    if (o._type != OT_INSTANCE)
-        return fail(v, "the object is not a class instance");
+    SQInstance* inst = instanceAt(v, idx);
+    if (!inst)
+        return SQ_ERROR;
     // Stores the host's pointer and nothing more. Whatever it points to stays the host's, which
     // can use a release hook to free it.
-    o._unVal.pInstance->_userpointer = p;
+    inst->_userpointer = p;
     return SQ_OK;
 }
 
 SQRESULT sq_getinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer typetag)
 {
-    const Value& o = v->stackAt(idx);
-    if (o._type != OT_INSTANCE)
-        return fail(v, "the object is not a class instance");
-    SQInstance* inst = o._unVal.pInstance;
+    SQInstance* inst = instanceAt(v, idx);
+    if (!inst)
+        return SQ_ERROR;
     // Without a type tag the check is skipped. With one, the search climbs from the instance's
     // class through its bases: if Derived has tag B and its base has tag A, an instance of Derived
     // passes for both A and B and fails for C.
@@ -663,14 +697,14 @@
 
 SQRESULT sq_setclassudsize(HSQUIRRELVM v, SQInteger idx, SQInteger udsize)
 {
-    const Value& o = v->stackAt(idx);
-    if (o._type != OT_CLASS)
-        return fail(v, "the object is not a class");
+    SQClass* c = classAt(v, idx);
+    if (!c)
+        return SQ_ERROR;
     // Instances have no size of their own: sq_getsize reads it from the class. Changing it on a
     // locked class would change the size reported for instances that already exist.
-    if (o._unVal.pClass->_locked)
+    if (c->_locked)
         return fail(v, "the class is locked");
-    o._unVal.pClass->_udsize = udsize;
+    c->_udsize = udsize;
     return SQ_OK;
 }
 
@@ -695,12 +729,12 @@
 
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx)
 {
-    const Value& o = v->stackAt(idx);
-    if (o._type != OT_CLASS)
-        return fail(v, "the object is not a class");
+    SQClass* c = classAt(v, idx);
+    if (!c)
+        return SQ_ERROR;
     // Makes the bare instance and makes no constructor call here; a host that wants the
     // constructor run calls it separately.
-    v->push(Value(OT_INSTANCE, o._unVal.pClass->createInstance()));
+    v->push(Value(OT_INSTANCE, c->createInstance()));
     return SQ_OK;
 }
 
@@ -709,10 +743,12 @@
     // The class is fetched before the pops, as a negative idx would name another slot after them.
     // The key and the attributes remain on the stack if the type check or the write gate refuses,
     // but are gone once the key turns out to be wrong.
-    Value cls = v->stackAt(idx);
-    if (cls._type != OT_CLASS)
-        return fail(v, "the object is not a class");
-    if (!v->mayWrite(cls))
+    SQClass* c = classAt(v, idx);
+    if (!c)
+        return SQ_ERROR;
+    // The pointer adds no reference, so this one holds the class through the pops.
+    const Value hold(OT_CLASS, c);
+    if (!v->mayWrite(hold))
         return SQ_ERROR;
     Value key = v->stackAt(-2);
     Value attrs = v->stackAt(-1);
@@ -720,24 +756,26 @@
     Value old;
     // Reading the old attributes doubles as the test that the member exists. They become the
     // function's result once the new ones are set.
-    if (!cls._unVal.pClass->getAttributes(key, old))
+    if (!c->getAttributes(key, old))
         return fail(v, "wrong index");
-    cls._unVal.pClass->setAttributes(key, attrs);
+    c->setAttributes(key, attrs);
     v->push(std::move(old));
     return SQ_OK;
 }
 
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx)
 {
-    Value cls = v->stackAt(idx);
-    if (cls._type != OT_CLASS)
-        return fail(v, "the object is not a class");
+    SQClass* c = classAt(v, idx);
+    if (!c)
+        return SQ_ERROR;
+    // Holds the class through the pop, as in sq_setattributes.
+    const Value hold(OT_CLASS, c);
     Value key = v->stackAt(-1);
     // The key is popped before the lookup, so it is gone on "wrong index" as well. There is no
     // write gate, as nothing is changed.
     v->pop();
     Value attrs;
-    if (!cls._unVal.pClass->getAttributes(key, attrs))
+    if (!c->getAttributes(key, attrs))
         return fail(v, "wrong index");
     v->push(std::move(attrs));
     return SQ_OK;
@@ -745,10 +783,10 @@
 
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx)
 {
-    const Value& o = v->stackAt(idx);
-    if (o._type != OT_INSTANCE)
-        return fail(v, "the object is not a class instance");
-    Value cls = o._unVal.pInstance->_class;
+    const SQInstance* inst = instanceAt(v, idx);
+    if (!inst)
+        return SQ_ERROR;
+    Value cls = inst->_class;
     v->push(std::move(cls));
     return SQ_OK;
 }
